The play screen sheet treats its first showing and later ones wrongly. When a sheet that the user has moved is hidden and shown again, it jumps back to its starting place. It should stay where the user left it, unless its caption can no longer be reached on the desktop; then it should return to its usual place. And when the same sheet object is run again, with a new window, our five picture buttons are missing and the framework's own controls are not hidden. Each new window needs its buttons, otherwise the wizard loses its look and its controls.

Two faults share one root here: the sheet does not distinguish the first showing of a window from a later one, nor a new window from an old one. OnShowWindow does the same sizing and placing at every showing, while CreateButtons does its work once in the life of the C++ object. Neither of these matches the thing that matters, which is the window.

The first fault is in OnShowWindow. Whenever show is nonzero, it computes the window rectangle from the picture, asks Placement for a point and passes that point to SetWindowPos with only SWP_NOZORDER. The position is therefore always applied. Nothing looks at where the window stands, so a sheet the user has dragged aside goes back to the computed point as soon as it is hidden and shown again.

The second fault is in CreateButtons. It returns at once when m_buttonsMade is true, and it sets that flag just after the check. Nothing sets it back to false. The CDibButton objects are members and live as long as the sheet object, but their windows are children of the sheet's window and probably go with it. When the same object gets a second window, OnCreate loads the picture again, yet CreateButtons returns before it hides the framework's tabs and buttons and before it creates ours.

Both derived sheets guard their focus calls with GetSafeHwnd on a picture button, so the missing buttons probably do not crash anything. The user simply gets the picture without the five buttons, and the framework's controls are left as the framework makes them.

For the second fault I clear m_buttonsMade in OnCreate. That function runs once for each window, which is exactly the lifetime the flag should have. I clear it before the call to CWizardSheet::OnCreate, so the flag is already right for the new window whatever the base class does during creation. The alternative is to clear it when the window is destroyed, but that needs another override in the class declaration, and OnCreate is already overridden.

I also consider dropping the flag and testing whether the Next button has a window. That would cover the second run as well, but the flag then has to stay in the class unused, and OnShowWindow needs a clear answer to the question of whether this is the window's first showing. With the reset in place, m_buttonsMade gives that answer: it is false until CreateButtons has run for the present window. OnShowWindow has to read it before it calls CreateButtons, and it does.

For the first fault the simplest rule would be to place the window at its first showing and never again. That loses something the present code provides by accident. If the desktop becomes smaller while the sheet is hidden, the unconditional placement brings the sheet back into view. With the simple rule, a sheet near the right edge could come back entirely outside the desktop. So a later showing keeps the position only while the caption can still be reached with the mouse.

CaptionInReach makes that decision. It takes the top 24 pixels of the window rectangle, intersects them with the desktop and wants at least 16 pixels left in each direction. I test the top strip and not the whole window, because a window whose lower part alone is on the desktop cannot be dragged back by its caption. Requiring the whole window to fit would be too strict, since a user may well push a sheet partly over the edge on purpose.

When the position is kept, I add SWP_NOMOVE to the flags instead of skipping SetWindowPos. The size from the picture is then still applied at every showing, as it is today, and only the move is suppressed. At the first showing the flags are SWP_NOZORDER alone, so the sheet gets the same place and size as now.

Take a desktop of 1024 by 768 and a window of 806 by 585, for which Placement gives (109, 91). The user drags the sheet to (10, 20), and it is hidden and shown again. Under the present lines SetWindowPos moves it back to (109, 91). Under the new lines the caption strip runs from (10, 20) to (816, 44), the shared part is 806 by 24 pixels, both numbers reach 16, and the sheet stays at (10, 20).

Now let the user leave the same sheet at (900, 300), and let the desktop shrink to 800 by 600 while the sheet is hidden. The strip starts at x 900, so it shares nothing with the desktop, IntersectRect returns false, and the sheet is placed again. Placement gives (0, 0) for a desktop 800 pixels wide, which is the result of today's code too. A sheet whose top is at y 590 on that desktop shares only 10 rows, fewer than 16, and is placed again as well.

Button states need no new handling. SetButtonState stores the state before it checks for a window, so a call made between two runs is kept, and CreateButtons applies the stored flags to the new windows. The second run therefore starts from whatever the flags hold, which is also what the getters report. The derived sheets set Back and Finish through EnableBack and EnableFinish as the steps change, so the flags probably follow the first page soon enough. I leave that behaviour alone.

One point still has to be checked in the button class. On a second run the loop calls SetUpFace, SetDownFace and SetAltFace on objects that already hold faces. I expect those setters to release the face they replace, but a test that counts live global blocks before and after a second run would confirm it.

Tests should pin four things. A first showing puts the sheet where Placement says. A moved sheet keeps its position over a hide and a show, with its size unchanged. A sheet out of reach on a smaller desktop, which SetDesktopSize can arrange, comes back to the place Placement gives. Finally, a sheet object whose window is destroyed and created again has a window behind each of its five buttons after showing, and each button has the enabled state that the getters report. The existing expectations on Placement stay valid, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a wizard sheet that is as large as its background picture and replaces the framework's
- * buttons with five of its own. Creation loads the picture and its palette; showing the sheet then
- * sizes and places the window from that picture and makes the buttons once. Button states live in
- * three flags that can be set before the button windows exist and are applied when they are made.
+ * buttons with five of its own. Creation loads the picture and its palette; the first showing of
+ * the window then sizes and places it from that picture and makes the buttons. A later showing of
+ * the same window leaves it where the user has moved it, as long as its caption can be reached. A
+ * sheet that is run again gets a new window, and with it new button windows. Button states live in
+ * three flags that can be set while no button windows exist and are applied when they are made.
  * A right click looks up the hot regions and opens their help topics.
  */
 #include "kit/play_screen_sheet.h"
@@ -19,6 +21,22 @@
 // Indexes both m_specs and m_buttons, so the specs handed to the constructor must come in this
 // same order.
 enum ButtonIndex { kNext, kBack, kHelp, kCancel, kFinish };
+
+// The height of the strip along a window's top edge that is taken for its caption, and how much of
+// that strip must lie on the desktop, in each direction, for the mouse to take hold of it. Both are
+// in pixels.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kMinCaptionGrip = 16;
+
+// Whether the user can still drag a window that stands at `window`. Only the top strip counts: a
+// window whose lower part alone is on the desktop cannot be pulled back by its caption.
+bool CaptionInReach(const CRect& desktop, const CRect& window) {
+    const CRect caption(window.left, window.top, window.right, window.top + kCaptionStripHeight);
+    CRect shared;
+    if (!shared.IntersectRect(desktop, caption))
+        return false;
+    return shared.Width() >= kMinCaptionGrip && shared.Height() >= kMinCaptionGrip;
+}
 
 } // namespace
 
@@ -59,8 +77,9 @@
 }
 
 void CPlayScreenSheet::SetButtonState(CDibButton& button, bool enable, bool& state) {
-    // Stored before the window check, so that a state set before the button exists is kept for
-    // CreateButtons to apply.
+    // Stored before the window check, so that a state set while the button has no window is kept
+    // for CreateButtons to apply. That is so before the first showing and between two runs of the
+    // same sheet.
     state = enable;
     if (!button.GetSafeHwnd())
         return;
@@ -122,6 +141,9 @@
 }
 
 int CPlayScreenSheet::OnCreate(LPCREATESTRUCT cs) {
+    // This object may have had a window before, and the buttons made for that one do not belong to
+    // the new one. Clearing the flag makes the next showing count as the window's first.
+    m_buttonsMade = false;
     if (CWizardSheet::OnCreate(cs) == -1)
         return -1;
     // This must come before the first showing, because OnShowWindow takes the window's size from
@@ -148,13 +170,28 @@
     CalcWindowRect(&window);
     CRect desktop;
     GetDesktopWindow()->GetWindowRect(&desktop);
+    UINT flags = SWP_NOZORDER;
+    // The buttons are made at the end of a window's first showing, so the flag tells a later one
+    // apart. It has to be read before CreateButtons sets it.
+    const bool shownBefore = m_buttonsMade;
+    if (shownBefore) {
+        // The user may have moved the sheet since, and it stays there. Only when the desktop has
+        // changed so that the caption is out of reach is the sheet placed anew.
+        CRect current;
+        GetWindowRect(&current);
+        if (CaptionInReach(desktop, current))
+            flags |= SWP_NOMOVE;
+    }
+    // With SWP_NOMOVE the point is ignored and only the size takes effect.
     const CPoint at = Placement(desktop, window.Size());
-    SetWindowPos(nullptr, at.x, at.y, window.Width(), window.Height(), SWP_NOZORDER);
+    SetWindowPos(nullptr, at.x, at.y, window.Width(), window.Height(), flags);
     CreateButtons();
 }
 
 void CPlayScreenSheet::CreateButtons() {
-    // OnShowWindow calls this at every showing, but the button windows may be created only once.
+    // OnShowWindow calls this at every showing, but each window of the sheet gets its buttons only
+    // once. OnCreate clears the flag for a new window, whose framework controls must be hidden
+    // again as well.
     if (m_buttonsMade)
         return;
     m_buttonsMade = true;
@@ -167,6 +204,8 @@
     }
     for (std::size_t i = 0; i < m_specs.size(); ++i) {
         const ButtonSpec& spec = m_specs[i];
+        // The button objects live as long as the sheet object, so on a second run the same object
+        // is given a new window here.
         CDibButton& button = m_buttons[i];
         button.Create(spec.text, WS_VISIBLE | BS_OWNERDRAW, spec.rect, this, spec.id);
         button.SetUpFace(vyx::kGemUp);
